A content file's name is meant to stay within 240 bytes, but the writer keeps the extension at any cost. Escaping can make a short extension many times longer, so a document with a long key and an extension in accented or non-Latin letters gets a name over the limit, even past the 255 bytes Linux takes. Hold the whole name to 240 bytes in these cases too. When the extension does not fit beside the key, leave it out whole rather than cut it. Names that fit today must come out unchanged, and longer names already stored must still be read.

NomeContenutoFileStore builds testa from the key, the owner, the flag and the token, and then adds as much of the escaped file name as it can. The limit is kMaxNome, 240, and the comment on it says why it is not 255: the remaining bytes are room for the suffix of a name that repeats. So passing 240 already uses up something that another step counts on, and passing 255 gives a name that Linux does not take.

The weak point is the extension. The present code takes the tail from the last dot as an extension when it has at most 16 characters with the dot, and it escapes that tail. The test of 16 counts UTF-16 units before escaping, while kMaxNome counts bytes after it. Nothing compares the escaped extension alone with the room that testa leaves.

The loop does include estensione.size() in its sum, so at first sight the limit looks respected. However, the loop can only refuse characters of the base. When testa and estensione together already exceed 240, the first pass breaks, tagliato stays empty, and the last line still returns testa + tagliato + estensione.

Take a testa of 190 bytes and the file name "Отчёт.документация". The tail has 13 characters with its dot, so it counts as an extension, and each of its 12 letters escapes to 6 bytes, which makes 73 bytes. The base would need another 30. Today the loop stops at once, and the result is 190 + 73 = 263 bytes, which is over 255. The file would probably fail to be created, and the result does not even contain the start of the file name.

A milder case needs no unusual letters. With a testa of 238 bytes and "relazione.pdf", the present code returns 238 + 4 = 242 bytes. Linux takes that, but it is past the limit and eats into the room kept for the suffix. A testa this long is possible because every byte that has to be escaped in the company, class or document key takes three characters.

The first decision is what to do when the extension does not fit. Cutting it like the base is tempting because it fills the room, but a cut extension can be a different valid one, and then the document would open with the wrong program. No extension at all is more honest. So in that case I drop the extension whole and give all the room to the base, which holds at least one character because a dot in first place never starts an extension.

Another way would be to return the token alone, as the function does when testa leaves no room. That throws away the company, the key and the owner, and these are what allow a lost index to be made again from the folder. Losing the extension costs far less. Lowering the 16 is no solution either: it would change names that come out well today, and even a four-character extension fails beside a testa of 238 bytes.

I would rather restructure this part than add one more condition at the end of the function. Room is now computed once, as posto = kMaxNome - testa.size(), and the helpers below it work only with the bytes they are given. NomeFileEntro chooses between the whole name, a cut base with its extension, and a cut base alone. EscapaEntro does the cutting, and InizioEstensione decides where the extension starts. Each of its three results is at most posto bytes long, so the limit follows from the structure.

On the same examples, the testa of 190 bytes leaves posto at 50. The whole name needs 103 bytes and the extension 73, so the extension is dropped, the base takes its 30 bytes, and the result has 220. The testa of 238 leaves 2 bytes, ".pdf" needs 4, and the result is testa followed by "re", exactly 240 bytes.

Names that fit today must not change, since stored files are read back by the same rules. With a testa of 100 bytes and a name of 200 letters "a" followed by ".pdf", the present loop accepts 136 letters and returns 240 bytes. The new code gives EscapaEntro 140 - 4 = 136 bytes of room, so it keeps the same 136 letters. The comparison is the same one with testa and the extension moved to the other side, and a result of exactly 240 is still accepted.

The bounds deserve care. posto <= 0 is the same condition as testa.size() >= kMaxNome, so a key that is too long still gives the token alone, which the tests already expect. When the extension exactly equals posto, for example ".pdf" beside a testa of 236, it is kept and the base is empty, as happens today. Only an extension longer than posto is dropped. If the extension is dropped and posto is smaller than the first escaped character of the base, the file name part is empty and the name still keeps its key.

The cutting rules stay in one place. A surrogate pair has to be escaped as a unit, because half of it has no UTF-8 form, and an escaped character has to go in whole or not at all, because a sequence such as %E2%82%AC cut in the middle could not be read back. Both rules move with the loop into the helpers. A shortened name is therefore still made of complete escaped characters, and the reader needs no special case for it.

LeggiNomeContenutoFileStore should not start refusing long names. A folder may hold names between 241 and 255 bytes whose extension was kept whole, and avvio_archivio.cpp passes each entry to this function. A length check there would make those documents unreadable, so I leave the logic as it is and say so in a comment. The header says that the extension is kept when a name is cut. That now holds only when the extension fits beside the key, so the sentence should be made precise when that file is next touched.

A test should use a key long enough to leave less room than the escaped extension, and check that the name has at most 240 bytes, reads back with the same key, and carries a file name with no piece of the extension. A second case should set posto equal to the extension's length and then one byte less, since that is where the behaviour switches. A third should pin the ordinary long name ending in ".pdf" at 240 bytes with its extension, so that the common case cannot drift.

@@ -3,6 +3,8 @@
  * name and back. NomeContenutoFileStore escapes the text fields and joins eight parts with "~";
  * LeggiNomeContenutoFileStore splits them and accepts a part only in the spelling the writer would
  * give it. The two must change together, as files already stored are read back by the same rules.
+ * A file name too long for the room its key leaves is shortened by NomeFileEntro. What remains is
+ * made of whole escaped characters, so the reader needs no rule of its own for it.
  */
 #include "platform/indice_file_store.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Linux takes 255 bytes for a name; the rest is room for the suffix of a name that repeats.
+// Linux takes 255 bytes for a name; the rest is room for the suffix of a name that repeats. The
+// file name gives way to this limit, its extension included.
 constexpr qsizetype kMaxNome = 240;
+// The longest tail of a file name taken for its extension, counted with the dot and before the
+// escaping, which can make it many times longer: "€" alone becomes 9 bytes.
+constexpr qsizetype kMaxEstensione = 16;
 // Not among the characters Semplice accepts, so a "~" inside a field is written %7E and splitting
 // at "~" stays unambiguous.
 const QChar kSeparatore(u'~');
@@ -51,6 +57,32 @@
             r += QLatin1Char(cifre[b >> 4]);
             r += QLatin1Char(cifre[b & 15]);
         }
+    }
+    return r;
+}
+
+// How many UTF-16 units to escape together at `i`. A surrogate pair is escaped as one character;
+// half of it has no UTF-8 form.
+qsizetype PassoCarattere(const QString &testo, qsizetype i)
+{
+    return testo[i].isHighSurrogate() && i + 1 < testo.size() ? 2 : 1;
+}
+
+// The start of `testo`, escaped, as far as it goes in `posto` bytes. Escaped text is plain ASCII,
+// so size() counts bytes here.
+QString EscapaEntro(const QString &testo, qsizetype posto)
+{
+    QString r;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const qsizetype passo = PassoCarattere(testo, i);
+        const QString prossimo = Escapa(testo.mid(i, passo));
+        // Whole escaped characters are added or none: "€" takes the 9 characters %E2%82%AC, and a
+        // cut inside them could not be read back.
+        if (r.size() + prossimo.size() > posto)
+            break;
+        r += prossimo;
+        i += passo;
     }
     return r;
 }
@@ -90,6 +122,35 @@
     return ok && QString::number(v) == s;
 }
 
+// Where the extension of `nomeFile` starts, at its dot; the end of the name when it has none.
+qsizetype InizioEstensione(const QString &nomeFile)
+{
+    const qsizetype punto = nomeFile.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place, as in ".profile", starts no extension, and a tail longer than
+    // kMaxEstensione is not taken for one. "relazione.pdf" has its dot at 9 and 13 characters: 4,
+    // so ".pdf" is its extension.
+    if (punto <= 0 || nomeFile.size() - punto > kMaxEstensione)
+        return nomeFile.size();
+    return punto;
+}
+
+// The file name, escaped, in at most `posto` bytes: whole if it fits, otherwise cut.
+QString NomeFileEntro(const QString &nomeFile, qsizetype posto)
+{
+    const QString intero = Escapa(nomeFile);
+    if (intero.size() <= posto)
+        return intero;
+    const qsizetype inizio = InizioEstensione(nomeFile);
+    const QString base = nomeFile.left(inizio);
+    const QString estensione = Escapa(nomeFile.mid(inizio));
+    // An extension that does not fit is left out whole: a piece of it could be the extension of
+    // another program.
+    if (estensione.size() > posto)
+        return EscapaEntro(base, posto);
+    // The extension stays, so that the document opens with its program; the name is cut before it.
+    return EscapaEntro(base, posto - estensione.size()) + estensione;
+}
+
 } // namespace
 
 QString NuovoGettoneContenuto()
@@ -106,38 +167,19 @@
                                       n.FlPrivato ? QStringLiteral("1") : QStringLiteral("0"), n.Gettone}
                               .join(kSeparatore) +
                           kSeparatore;
+    // What the key leaves to the file name, in bytes.
+    const qsizetype posto = kMaxNome - testa.size();
     // No room is left for even one character of the file name. The token alone has a single part,
     // so LeggiNomeContenutoFileStore refuses it.
-    if (testa.size() >= kMaxNome)
+    if (posto <= 0)
         return n.Gettone;
-    const QString nome = Escapa(n.NomeFile);
-    // Escaped text is plain ASCII, so size() counts bytes here.
-    if (testa.size() + nome.size() <= kMaxNome)
-        return testa + nome;
-    // The extension stays, so that the document opens with its program; the name is cut before it.
-    const qsizetype punto = n.NomeFile.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place, as in ".profile", starts no extension, and a tail of more than 16
-    // characters with its dot is not taken for one. "relazione.pdf" has its dot at 9 and 13
-    // characters: 4, so ".pdf" stays.
-    const QString estensione = punto > 0 && n.NomeFile.size() - punto <= 16 ? Escapa(n.NomeFile.mid(punto)) : QString();
-    const QString base = punto > 0 && !estensione.isEmpty() ? n.NomeFile.left(punto) : n.NomeFile;
-    QString tagliato;
-    for (qsizetype i = 0; i < base.size(); ++i) {
-        // A surrogate pair is escaped as one character; half of it has no UTF-8 form.
-        const qsizetype passo = base[i].isHighSurrogate() && i + 1 < base.size() ? 2 : 1;
-        const QString prossimo = Escapa(base.mid(i, passo));
-        // Whole escaped characters are added or none: "€" takes the 9 characters %E2%82%AC, and a
-        // cut inside them could not be read back.
-        if (testa.size() + tagliato.size() + prossimo.size() + estensione.size() > kMaxNome)
-            break;
-        tagliato += prossimo;
-        i += passo - 1;
-    }
-    return testa + tagliato + estensione;
+    return testa + NomeFileEntro(n.NomeFile, posto);
 }
 
 bool LeggiNomeContenutoFileStore(const QString &nome, TNomeContenutoFileStore &n)
 {
+    // The length is not checked: a folder may hold names longer than kMaxNome, whose extension was
+    // kept whole, and they are read like the others.
     const QStringList parti = nome.split(kSeparatore);
     if (parti.size() != 8)
         return false;
